The mission HUD shows a result panel after a win and another after a loss, and both offer Restart and Home. The tests tap Restart only after a loss and Home only after a win, so a broken button on the other panel would go unnoticed. Please cover the two missing combinations. Restart after a win should load the scene again on the same level. Home after a loss, in a build without the menu scene, should leave the failure panel open. The existing restart test should also stop with a clear failure if the loss never reaches the HUD.

The HUD has two result panels, and the tests treat them unevenly. The restart test loses level 4 and taps `restart_button` on `level_fail_panel`. The Home test wins level 1 and taps `home_button` on `level_success_panel`. Nothing taps Restart after a win or Home after a loss, although the failure-panel test looks up `home_button` by name and so confirms that the button exists.

Finding a button is a much weaker check than pressing it. A `home_button` on the failure panel with no handler, or with the wrong one, still satisfies `EXPECT_NE(..., nullptr)`. The two panels are separate objects with their own buttons, so each is probably wired separately in the scene content. Proof that Restart works on one panel therefore says little about the other.

There is a second weakness in the restart test. After `player_dead()` it waits up to 120 frames for `is_game_ended` and then taps the failure panel without checking that the loss arrived. If the end signal never came, the test would tap a panel that is probably still hidden, step another 300 frames and fail at `ASSERT_FALSE(old_hud)`. That message is about the scene being loaded again, while the actual fault is a loss that never reached the HUD.

The fixture already has `win()`, which calls `game_won_called()`, waits and asserts that the success panel is open. A loss has no counterpart, so the failure-panel test and the restart test each repeat the call and the loop. I add `lose()` in the same shape. It asserts `is_game_ended` with its own message, then asserts that `level_fail_panel` is active, and finally expects `level_success_panel` to be inactive.

The 120-frame limit suits a loss as well as a win. `GameManager::end_signal_delay` is 0.4 seconds of game time, which is 24 frames at sixty per second. The limit leaves ample room above that, and the loop still stops as soon as the flag is set. I keep the number because both replaced loops use it, and a tighter one would turn these tests into timing tests, which is not their purpose.

The restart steps and the Home steps each become a helper that takes the panel as a parameter. The alternative is to copy both test bodies and change the panel name, but then the proof that a reload happened would exist twice and could drift apart. A parameterised gtest suite over win and loss is another possibility, but it would need a second fixture type for only two values. It would also hide that the two restart tests deliberately use different levels.

In `restart_from` the evidence of a reload remains the death of the old HUD object, because the scene name and the level number look the same before and after. I take the `vx::ref` before the tap, whereas the present test takes it afterwards. The tap helper steps the world, so reading `hud->object()` after it relies on the old scene surviving those frames. Taking the ref first removes that assumption, and if the scene were already gone after the tap, the loop would simply end at once.

The panel passed to `restart_from` belongs to the scene that is being replaced, so its reference must not be used once the reload has happened. The helper uses it only for the tap, and its comment says so. The helper then steps one more frame and calls `find_hud()`, as the present test does, so that `hud` points into the new scene before anything reads it.

What a restarted mission must look like goes into `expect_fresh_mission`. It keeps the two present checks, `level_no` and `is_game_ended`, and adds that both result panels and the loading screen are closed. These additions matter most after a win. A flag that is reset while the success panel stays over the new mission would pass the present two checks, yet the player would see the old result.

The level used after a win deserves some thought. Take level 1: Next leads to the following level, so a Restart button wired to Next by mistake would give `level_no` 2, and `expect_fresh_mission(1)` would fail. With the present tests that mistake goes unnoticed, since nobody taps Restart on the success panel. The loss case stays on level 4, where a restart that fell back to level 1 would give 1 instead of 4. Between them the two cases catch both moving on and starting over. After the win I also check `GameManager::level_no` and `game::current_level()`, because the HUD's own number could be right while the shared one has moved.

For Home, the checks stay as they are and now follow the panel passed in: an error line containing `main_menu`, a hidden loading screen and the same panel still active. The scene manager leaves the running scene in place when a load fails, so a reference to the panel remains valid throughout these five frames. With the failure panel as the argument, a handler that always reopened the success panel would fail on `panel.active_self()` if it left the failure panel closed. If it opened both, the final `EXPECT_FALSE` on `level_success_panel` would catch it. The new test also expects `is_game_ended` to remain true, because a failed trip to the menu must not undo the loss.

The skip for a build that has the menu scene has to stay in each test body. `GTEST_SKIP()` returns only from the function it stands in, so inside a helper it would leave the helper and let the test carry on. The new Home test therefore repeats the condition. Once the menu scene is in the build list, both tests skip for the same reason, since neither can provoke the failed load.

Fatal assertions have the same limitation. If `lose()` fails its assertion, only `lose()` returns. The failure-panel test asserts the open panel in its own body today and stops there, and I do not want to weaken that. I therefore wrap the calls to `lose()` and `restart_from()` in `ASSERT_NO_FATAL_FAILURE`, and the `win()` call in the new restart test as well. A missing result panel then ends the test with the message that names it, and no later tap adds misleading failures.

The game itself does not change; the new expectations describe behaviour I take to be there already. Restart on the success panel is the one I infer most, because its handler is outside these tests. It probably shares the reload with the failure panel, and running the new case will show whether it does. The comment at the top lists what these tests cover, so it now names Restart and says that Restart and Home are covered on either result panel.

@@ -1,6 +1,7 @@
 // The HUD on the real mission scene: a timed level left alone is lost when the countdown reaches 00:00,
-// the success panel's Next loads the following level behind the loading screen, Home without a menu
-// scene hands control back, and the item buttons with nothing left open the store and come back.
+// the success panel's Next loads the following level behind the loading screen, Restart on either
+// result panel plays the same level again, Home on either one without a menu scene hands control
+// back, and the item buttons with nothing left open the store and come back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,50 @@
     hud->object().get_component<GameManager>()->game_won_called();
     for (int i = 0; i < 120 && !hud->is_game_ended; ++i) world.step(frame);
     ASSERT_TRUE(hud->level_success_panel->active_self());
+  }
+
+  /// Loses the mission as the player's death does, and waits for the result panel.
+  void lose() {
+    hud->object().get_component<GameManager>()->player_dead();
+    // A loss reaches the HUD with a delay too, so it gets the same 2 seconds as a win.
+    for (int i = 0; i < 120 && !hud->is_game_ended; ++i) world.step(frame);
+    ASSERT_TRUE(hud->is_game_ended) << "the loss never reached the HUD";
+    ASSERT_TRUE(hud->level_fail_panel->active_self());
+    EXPECT_FALSE(hud->level_success_panel->active_self());
+  }
+
+  /// Taps Restart on `panel`, the open result panel, and waits until the scene is loaded again.
+  /// `panel` dies with the old scene, so it must not be used afterwards; hud is found anew.
+  void restart_from(vx::game_object& panel) {
+    // Level and scene name are the same after a restart, so the death of the old HUD object is the
+    // proof that the scene was really loaded again. The ref is taken before the tap, while the old
+    // scene is sure to be there.
+    vx::ref<vx::game_object> old_hud = hud->object();
+    tap(panel, "restart_button");
+    for (int i = 0; i < 300 && old_hud; ++i) world.step(frame);
+    ASSERT_FALSE(old_hud) << "the scene was loaded again";
+    world.step(frame);
+    find_hud();
+  }
+
+  /// The HUD shows `level` as just begun, with nothing left over from the mission before.
+  void expect_fresh_mission(int level) {
+    EXPECT_EQ(hud->level_no, level);
+    EXPECT_FALSE(hud->is_game_ended);
+    EXPECT_FALSE(hud->level_success_panel->active_self());
+    EXPECT_FALSE(hud->level_fail_panel->active_self());
+    EXPECT_FALSE(hud->loading_obj->active_self());
+  }
+
+  /// Taps Home on `panel`, the open result panel, in a build that has no menu scene.
+  void expect_home_returns_to(vx::game_object& panel) {
+    tap(panel, "home_button");
+    for (int i = 0; i < 5; ++i) world.step(frame);
+    // The failed load must leave a log entry naming the scene, and the loading screen must be taken
+    // down again.
+    EXPECT_TRUE(logs.contains("main_menu"));
+    EXPECT_FALSE(hud->loading_obj->active_self());
+    EXPECT_TRUE(panel.active_self()) << "the result screen is usable again";
   }
 
   vx::log_capture logs;
@@ -139,20 +184,12 @@
   if (scenes.has_scene(scenes::main_menu)) GTEST_SKIP() << "the menu scene exists";
   play(1);
   win();
-  tap(*hud->level_success_panel, "home_button");
-  for (int i = 0; i < 5; ++i) world.step(frame);
-  // The failed load must leave a log entry naming the scene, and the loading screen must be taken
-  // down again.
-  EXPECT_TRUE(logs.contains("main_menu"));
-  EXPECT_FALSE(hud->loading_obj->active_self());
-  EXPECT_TRUE(hud->level_success_panel->active_self()) << "the result screen is usable again";
+  expect_home_returns_to(*hud->level_success_panel);
 }
 
 TEST_F(hud_scene, the_failure_panel_has_restart_home_and_buy) {
   play(1);
-  hud->object().get_component<GameManager>()->player_dead();
-  for (int i = 0; i < 120 && !hud->is_game_ended; ++i) world.step(frame);
-  ASSERT_TRUE(hud->level_fail_panel->active_self());
+  ASSERT_NO_FATAL_FAILURE(lose());
   for (const char* b : {"restart_button", "home_button", "buy_button"})
     EXPECT_NE(hud->level_fail_panel->transform().find(b), nullptr) << b;
   tap(*hud->level_fail_panel, "buy_button");
@@ -160,6 +197,17 @@
   tap(*hud->store_panel, "back_button");
   EXPECT_FALSE(hud->store_panel->active_self());
   EXPECT_TRUE(hud->level_fail_panel->active_self());
+}
+
+TEST_F(hud_scene, home_on_the_failure_panel_without_a_menu_scene_hands_control_back) {
+  // As after a win, the load of the menu can only fail while that scene is not in the build list.
+  if (scenes.has_scene(scenes::main_menu)) GTEST_SKIP() << "the menu scene exists";
+  play(1);
+  ASSERT_NO_FATAL_FAILURE(lose());
+  expect_home_returns_to(*hud->level_fail_panel);
+  // The way back leads to the loss, not to a running mission or the other result.
+  EXPECT_TRUE(hud->is_game_ended);
+  EXPECT_FALSE(hud->level_success_panel->active_self());
 }
 
 TEST_F(hud_scene, air_strike_with_none_left_opens_the_store_and_back_returns_to_play) {
@@ -218,18 +266,20 @@
 
 TEST_F(hud_scene, restart_plays_the_same_level_again) {
   play(4);
-  hud->object().get_component<GameManager>()->player_dead();
-  for (int i = 0; i < 120 && !hud->is_game_ended; ++i) world.step(frame);
-  tap(*hud->level_fail_panel, "restart_button");
-  // Level and scene name are the same after a restart, so the death of the old HUD object is the
-  // proof that the scene was really loaded again.
-  vx::ref<vx::game_object> old_hud = hud->object();
-  for (int i = 0; i < 300 && old_hud; ++i) world.step(frame);
-  ASSERT_FALSE(old_hud) << "the scene was loaded again";
-  world.step(frame);
-  find_hud();
-  EXPECT_EQ(hud->level_no, 4);
-  EXPECT_FALSE(hud->is_game_ended);
+  ASSERT_NO_FATAL_FAILURE(lose());
+  ASSERT_NO_FATAL_FAILURE(restart_from(*hud->level_fail_panel));
+  expect_fresh_mission(4);
+}
+
+TEST_F(hud_scene, restart_after_a_win_stays_on_the_same_level) {
+  play(1);
+  ASSERT_NO_FATAL_FAILURE(win());
+  ASSERT_NO_FATAL_FAILURE(restart_from(*hud->level_success_panel));
+  // Next sits on the same panel and would lead to level 2, so the shared level number is checked
+  // along with the HUD's own.
+  expect_fresh_mission(1);
+  EXPECT_EQ(GameManager::level_no, 1);
+  EXPECT_EQ(game::current_level(), 1);
 }
 
 }  // namespace
